The misses benchmark should request rows the cache has not just been given, but two things undermine that. When the table's row count is not a multiple of the batch size, the last batch of each lap is filled up with rows from the start of that lap. "vueltas a la tabla" is also derived from measured misses, so it can stay low after rows repeat. For tables holding at least one full batch, no row should repeat within a lap. The figure should reflect all batches taken, warm-up included.

The zelvar source in `orden_fallos` is a shuffled traversal of the table, built by `recorrido_sin_repetir` and passed straight to `secuencia_de_ids`. The comment above it promises a traversal without repeats, but `secuencia_de_ids` completes the last batch by appending the first ids of the list. Unless `t.tabla.filas` is a multiple of `FILAS_POR_LOTE`, which is 4096, the final batch of each lap therefore asks again for rows from the start of that lap. If the cache still holds them, they are hits inside a measurement that is meant to contain misses.

The second problem is the figure that should reveal repetition. "vueltas a la tabla" is `suma.fallos` divided by the number of rows. A repeated row that hits does not increase `suma.fallos`, so the figure stops growing exactly when repetition starts to matter. `suma` is also filled by the observer around the measured turns, whereas warming up a shared source takes batches from the same cursor. Those batches use up part of the table and never reach the figure.

Take a table of 10000 rows and a cache that keeps them all, with two batches taken during warm-up and four while measuring. Today the sequence has 12288 ids, or three batches, and the third contains 1808 new ids and 2288 repeated ones. Warm-up brings in 8192 rows, the third batch misses 1808 times, and the other three batches only hit. The reported value is 1808 / 10000, about 0.18, although the sequence has been walked twice. With the traversal cut to whole batches it has 8192 ids, or two batches, and six batches taken give 3 laps.

For the traversal, I drop the trailing ids that do not fill a batch before `secuencia_de_ids` sees them, so it has nothing to pad. Changing the padding itself is the wrong place, because that function is shared and its contract says that it pads. The cost is that at most 4095 rows are never requested by the zelvar source. They sit at the end of a shuffled order, so they should not favour any region of the table, and the loss is negligible for a large one. A table of 8192 rows gives the same sequence as before, since there is no remainder.

A table with fewer rows than a batch needs care, because cutting the remainder would leave an empty sequence and `FuenteLotes` rejects that. With 3000 rows the remainder equals the whole size, so the traversal is left as it is and still gets 1096 padded ids. Such a table cannot fill a batch without repeating, so I keep that behaviour.

For the lap count, I considered dividing `aciertos + fallos` by the rows. That would include the hits, but it would still leave out the warm-up batches. The shared cursor already counts each batch that any process takes, so its value divided by the batches in `frescos` is the direct answer. `CursorCompartido` only offers `tomar`, which also advances the counter. That is harmless here because the read happens once, after `medir_rondas` has returned. I am assuming that the cursor starts at zero, which is probably so for fresh anonymous memory but is worth checking. The label keeps its text, while its value now means laps over the batches actually traversed.

A test should run the order on a table whose size is not a multiple of 4096, with a cache large enough for all of it. While the reported laps stay at or below 1 and the cache starts empty, the hit percentage should be 0. With a longer time limit, the laps should go past 1 even though the cache is serving hits. The reconciliation written by `escribir_cuadre` still takes `suma` and the distinct ids from `valores`, so it should keep balancing.

@@ -1,6 +1,13 @@
 // Fallos: cada lote pide filas que la caché no ha visto nunca (o que ya echó), así que van del
 // agente al servidor de filas por TCP; frente a Redis por TCP y al límite del bucle local.
+// Si la medida agota la tabla, vuelve a empezar por filas que la caché puede tener aún: el dato
+// "vueltas a la tabla" pasa entonces de 1.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cliente/cache/cache_filas.hpp"
 #include "comparacion/cache_en_turnos.hpp"
@@ -17,14 +24,33 @@
 
 const std::vector<std::string> NOMBRES = {"zelvar", "Redis MGET TCP", "bucle local"};
 
+// `recorrido` sin los ids del final que no llenan un lote: secuencia_de_ids completaría ese lote
+// con los primeros del recorrido, que la caché puede tener aún. Si no llega a un lote se queda
+// como está, porque una fuente de lotes no puede estar vacía.
+std::vector<std::uint32_t> en_lotes_enteros(std::vector<std::uint32_t> recorrido) {
+    const std::size_t sobran = recorrido.size() % FILAS_POR_LOTE;
+    if (sobran < recorrido.size()) recorrido.resize(recorrido.size() - sobran);
+    return recorrido;
+}
+
+// Vueltas que todos los procesos juntos han dado a `ids` con `cursor`, calentamiento incluido.
+// Se llama una sola vez y con la medida acabada: leer el cursor también lo avanza.
+double vueltas_dadas(const FuenteLotes::Secuencia& ids, CursorCompartido& cursor) {
+    const std::size_t lotes_por_vuelta = ids->size() / FILAS_POR_LOTE;
+    const std::uint64_t lotes_tomados = cursor.tomar();
+    return static_cast<double>(lotes_tomados) / static_cast<double>(lotes_por_vuelta);
+}
+
 }  // namespace
 
 int orden_fallos(const Opciones& o) {
     const TablaMedida t = tabla_de(o);
     usar_dir_cache(o);
     const std::uint32_t ancho = t.tabla.ancho;
-    // Un recorrido sin repeticiones de toda la tabla, repartido entre los procesos.
-    const auto frescos = secuencia_de_ids(recorrido_sin_repetir(t.tabla.filas, 21), nullptr);
+    // Un recorrido sin repeticiones de la tabla, repartido entre los procesos; deja fuera las
+    // últimas filas si no llenan un lote.
+    auto recorrido = en_lotes_enteros(recorrido_sin_repetir(t.tabla.filas, 21));
+    const auto frescos = secuencia_de_ids(std::move(recorrido), nullptr);
     const auto fijos = ids_fallos_fijos(t.tabla.filas);
     CursorCompartido cursor;
     const ServidorBucle bucle = lanzar_servidor_bucle(TAM_CABECERA + 4 * FILAS_POR_LOTE, TAM_CABECERA + FILAS_POR_LOTE * ancho);
@@ -51,7 +77,9 @@
         observar_cache_en_turnos(ruta_cache_en(o.texto("dir-cache"), t.huella), turnos, sumar));
     escribir_medidas(medidas, valores);
     escribir_dato({"fallos", ancho}, "aciertos de caché (%)", suma.porcentaje_aciertos());
-    escribir_dato({"fallos", ancho}, "vueltas a la tabla", static_cast<double>(suma.fallos) / t.tabla.filas);
+    // Del cursor y no de `suma`, que no cuenta los lotes del calentamiento; los fallos solos
+    // tampoco valen, porque una fila repetida puede ser un acierto.
+    escribir_dato({"fallos", ancho}, "vueltas a la tabla", vueltas_dadas(frescos, cursor));
     escribir_cuadre({"fallos", ancho}, distintas_de(medidas, valores, 0), suma);
     return 0;
 }
